When a pooled object is despawned while other pool instances sit below it, those inner instances travel into storage with it. They stay marked as spawned and reappear under it on its next spawn. The outer object's hook calls also reach into them, so an instance spawned below during creation or activation gets OnSpawned twice.

Please make instances below a pooled object count as instances of their own. Despawning the outer object should return them to the pool too, after its own OnDespawned hooks, and its hook calls should leave them out. DespawnAllBelow should keep its deepest-first order.

The pool gives each instance its own entry with a spawned flag, but Despawn treats the object it receives as if everything below it were part of that one instance. It clears the flag of that entry, runs the hooks, deactivates the object and moves its node under the storage node. Children move with their parent, so a pool instance spawned somewhere below goes into storage as well, while its own entry still says it is spawned.

An example shows the result. An enemy E comes from the pool, and an effect F is spawned from the pool below it. Today, Despawn(E) calls OnDespawned on the components of E and then on those of F, because GetComponentsInChildren collects both. E's flag becomes false, F's flag stays true, and F now lies inactive under E in storage. F cannot be handed out as a free instance, although nobody is using it.

The next spawn that reuses E makes this worse. E comes back with F still attached, F becomes active again with its parent, and the hook pass over E calls OnSpawned on F. The caller asked for one enemy and gets an enemy with a leftover effect. If E spawns a fresh effect on each use, the leftovers pile up with each cycle.

The hook pass has a second problem on the spawn side. If E's creation or activation spawns F below E, F's own Spawn has already called OnSpawned on F. When control returns to the outer Spawn, CallHooks collects the whole subtree and calls OnSpawned on F again. For this input F gets two calls today and should get one. A hook that starts a timer or a tween would probably start it twice.

DespawnAllBelow already shows the intended treatment of nesting. It sorts by depth so that an inner instance goes back before the outer one can carry it away. A direct Despawn has no such protection, and callers such as DelayedSelfDespawn and FloatingText call Despawn directly on their owner. So the natural step is to give Despawn the same guarantee instead of asking each caller to call DespawnAllBelow first.

In Despawn I call DespawnAllBelow on the object's node after the object's own hooks and before it is deactivated. Doing it before the hooks would also catch F, but it would miss an instance that an OnDespawned hook of E spawns below E, such as a farewell effect. Doing it afterwards catches both. It also keeps E's hooks ahead of F's, as in a single Despawn today. With several nested instances, their order among themselves becomes deepest first instead of hierarchy order.

For the hooks, I replace the plain subtree query with a recursive collector that leaves out a child with its whole branch when that child is a pool instance. The right test is IsPooled and not IsSpawned, because an instance in the middle of its own Despawn already has its flag cleared but is still separate. The root of the walk is not tested, since it is always the instance being spawned or despawned. The order for the remaining components stays the object first, then its children in sibling order, and the list is still complete before the first hook runs.

Cost matters here, because IsPooled is a linear search and projectiles go through this path often. The collector therefore walks a child first and asks the pool only if that branch added any hooks; if the child turns out to be pooled, the list is cut back to its earlier length. Children without hooks cost no search. In the same way, Despawn skips the nested return when the object has no children at all. An object with children pays for two more passes over the entries, which seems acceptable next to the linear lookup that Despawn already does.

Reentrancy needs care. DespawnAllBelow can erase dead entries, so the entry pointer in Despawn is now unsafe for two reasons: the list may grow or shrink. The pointer is already unused after the flag is cleared, so only the comment has to say more. A hook of a nested instance may also destroy the outer object, so I check the alive reference again before SetActive and SetParent. As with an object destroyed by its own hook, the result is still true.

DespawnAllBelow now reaches itself through Despawn, but this ends, because each Despawn clears its flag before anything else and the collection takes spawned entries only. For a node with E below it and F below E, it still returns 2: F is deeper and goes first, and then E finds nothing left below it. An instance that a hook of E spawns during the pass is returned with E but is not added to the number, so the result still counts the instances collected at the start. The comment on the sort has to change, because counting is now the reason for the order.

With the new lines, Despawn(E) calls OnDespawned on E, then F goes through its own Despawn. F's flag becomes false, F gets one OnDespawned call, and it is parked directly under the storage node. E follows without it. The next spawn of E returns E alone, and F is free for any other caller. What still has to be checked is whether some pooled object spawns a permanent part of itself from the pool once at creation, since that part would no longer return with it.

Tests should pin down the nested Despawn first: after Despawn of the outer object, IsSpawned is false for the inner one, its parent is no longer the outer object, and its despawn hook has run once. A respawned outer object should come back without it. Another case should spawn an inner instance from the outer object's OnEnable and expect one OnSpawned call. Two more are worth having: an OnDespawned hook that spawns below its own object, and an inner hook that destroys the outer object, where Despawn should return true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat list of instances, each with a key and a spawned flag, and hands free ones out
  * again before making more. Spawn marks an entry as taken, places and activates the object, then
- * runs its hooks. Despawn clears the flag, runs the hooks, deactivates the object and parks it
- * under the storage node. Hooks can run arbitrary code, including calls back into the pool, so
- * objects are held through Ref across them. Entries of destroyed objects are dropped on the next
- * Spawn by key or DespawnAllBelow.
+ * runs its hooks. Despawn clears the flag, runs the hooks, returns the instances spawned below the
+ * object, deactivates the object and parks it under the storage node. An instance below another
+ * one stays an instance of its own: its hooks run for its own Spawn and Despawn, not for those of
+ * the outer one. Hooks can run arbitrary code, including calls back into the pool, so objects are
+ * held through Ref across them. Entries of destroyed objects are dropped on the next Spawn by key,
+ * DespawnAllBelow, or Despawn of an object that has children.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
+// Appends the hooks of the object and its children, inactive ones included, in hierarchy order. A
+// child that is a pool instance itself is left out with everything below it, because its hooks
+// belong to its own Spawn and Despawn.
+void CollectHooks(const ObjectPool& pool, const SceneObject& object, std::vector<IPoolable*>& hooks) {
+    std::vector<IPoolable*> own;
+    object.GetComponents(own);
+    hooks.insert(hooks.end(), own.begin(), own.end());
+    for (const SceneNode* child : object.Node().Children()) {
+        const size_t before = hooks.size();
+        CollectHooks(pool, child->Owner(), hooks);
+        // IsPooled searches the whole instance list, so it is asked only about a child whose
+        // branch added hooks.
+        if (hooks.size() > before && pool.IsPooled(child->Owner())) hooks.resize(before);
+    }
+}
+
 template <class Hook>
-void CallHooks(SceneObject& object, Hook hook) {
+void CallHooks(const ObjectPool& pool, const SceneObject& object, Hook hook) {
     // The list is complete before the first hook runs, so a component added by a hook is not
     // called in this pass.
     std::vector<IPoolable*> hooks;
-    object.GetComponentsInChildren(hooks, true);
+    CollectHooks(pool, object, hooks);
     for (IPoolable* h : hooks) hook(*h);
 }
 
@@ -108,7 +126,9 @@
         instances_.push_back({Ref<SceneObject>(object), key, true});
     }
     Ref<SceneObject> alive(object);
-    CallHooks(*object, [](IPoolable& p) { p.OnSpawned(); });
+    // Instances that the object's creation or activation spawned below it have had their own
+    // OnSpawned already and are not called again.
+    CallHooks(*this, *object, [](IPoolable& p) { p.OnSpawned(); });
     // A spawn hook may destroy the object, in which case the caller gets null.
     return alive.Get();
 }
@@ -121,12 +141,19 @@
     }
     if (!i->spawned || object.IsDestroyed()) return false;
     // Cleared before the hooks, so a nested Despawn of the same object returns false. The entry
-    // pointer is not used afterwards because a hook may grow the list.
+    // pointer is not used afterwards because a hook may grow the list and DespawnAllBelow may
+    // shrink it.
     i->spawned = false;
     Ref<SceneObject> alive(&object);
-    CallHooks(object, [](IPoolable& p) { p.OnDespawned(); });
+    CallHooks(*this, object, [](IPoolable& p) { p.OnDespawned(); });
     // An object destroyed by its own hook still counts as despawned, but must not be touched
     // further.
+    if (!alive) return true;
+    // Otherwise the instances below would be carried into storage still marked as spawned, and
+    // come back with this object on its next spawn. Done after the hooks, so an instance that a
+    // hook has just spawned below the object is returned as well.
+    if (object.Node().ChildCount() > 0) DespawnAllBelow(object.Node());
+    // The hooks of a returned instance may have destroyed this object too.
     if (!alive) return true;
     object.SetActive(false);
     object.Node().SetParent(&Storage(), false);
@@ -138,12 +165,14 @@
     std::vector<std::pair<int, Ref<SceneObject>>> below;
     for (const Instance& i : instances_)
         if (i.spawned && IsStrictlyBelow(i.object->Node(), node)) below.emplace_back(Depth(i.object->Node()), i.object);
-    // An instance at depth 4 goes before one at depth 2 that may contain it, so the outer one does
-    // not carry it into storage.
+    // An instance at depth 4 goes before one at depth 2 that may contain it, so it is despawned and
+    // counted here, and not inside the Despawn of the outer one, which would leave it out of the
+    // result.
     std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int n = 0;
     // Works on the collected references because hooks can change instances_. The repeated spawned
-    // check skips objects that an earlier hook destroyed or despawned.
+    // check skips objects that an earlier hook destroyed or despawned, and those that went back
+    // together with an instance a hook had moved them below.
     for (auto& [depth, ref] : below)
         if (SceneObject* o = ref.Get(); o && IsSpawned(*o) && Despawn(*o)) ++n;
     return n;
